The comment at the top of the colour dialog tests promises to check what confirming, cancelling or failing leaves behind in the controls and the custom colours. For a failing dialog, the controls part is only a look at Edit1, and the custom colours are not checked at all. A failure that altered Edit2, a live panel, a swatch or the custom list would go unnoticed. Please have the tests pin down, for OK, Cancel and Failure alike, all six controls a confirmed colour writes, and the colour and custom list the dialog receives at its next opening.

The comment at the top of the file says that the tests cover what confirming, cancelling or failing leaves behind in the controls, the custom colours and the sampling timer. Failure is the weak one of the three. DialogRunTest is parameterised with an Outcome that includes Failure, but for the controls it only compares the text of Edit1, and its script does not even name the custom array it is handed. The timer, the options and the error box are already checked there, so the gap is the other controls and the custom colours.

The existing script has a second weakness. On Failure it throws before it assigns 0x000000FF to color, so the run fails with its arguments untouched. A real dialog may well fail after it has written something. A window, or the dialog's Execute, that wrongly used a half-finished result would therefore pass today, because no half-finished result ever exists.

The driver cannot close this gap. A ColorDialogAnswer holds an optional colour and an optional list, which expresses OK and Cancel but not an exception. The scripted dialog is the only one here that can throw, so the new checks belong to DialogRunTest. The header comment currently gives looking at the timer as the sole reason for that fixture, so it has to name the second reason as well.

For the controls, Shown and Snapshot already do what is needed: they compare the two edits, the two live panels and the two swatch colours at once, and they print readably when they differ. Snapshot is a member of DialogTest, however, and DialogTest creates and activates the window in SetUp on the default toolkit. DialogRunTest must pass its own toolkit to Create, so it cannot derive from DialogTest. I put Snapshot in a small DialogFixture that creates nothing, and let both classes derive from it. Snapshot keeps its name, so the tests that call it stay as they are.

The end of the scripted run becomes a function of its own, EndRun, because two tests now need it. It writes the colour and the edited list first and only then throws, returns false or returns true. This ordering is what makes the Failure case meaningful: unchanged values now show that what was written was ignored, where before nothing had been written. The same holds for Cancel, which already received the colour but never a changed list.

The edited list is the one that the driver's custom colour test builds, with MakeColorRef(i, 2 * i, 255 - i) for each of the sixteen entries. Copying that loop would leave two lists to keep in step, so I move it into EditedColours and let the driver's test copy the result into its vector. For i = 3 the entry is still red 3, green 6 and blue 252, or 0x00FC0603. The values in that test do not change, nor does what it expects.

Take Failure as the example for the controls. Under the present lines, suppose the window put "#FF0000" into Edit2 and then failed. Edit1 would still equal the saved rgb, and the test would pass. With the snapshot, before holds the six values read ahead of the click, and the changed Edit2 makes the comparison fail with both states printed. For Ok the expected snapshot is "255,  0,  0" and "#FF0000", each in the captured and the live control, with 0x000000FF in both swatches. The old Edit1 check is contained in that, so nothing is loosened.

The custom colours need a second opening. I could compare ColorDialog1->CustomColors before and after the run, but for Ok that would tie the test to the exact strings that are written back. What matters to the user is what the dialog shows next time. The driver's test already judges by reopening, and the new test does the same. Its script records the colour and the list on each run, ends the first run according to the parameter and cancels the second.

For Ok the second opening must receive 0x000000FF and the edited list. For Cancel and Failure it must receive exactly what the first one did. I compare with the first opening and not with literal presets, because the first custom colour is a system colour reference, and whether the script sees it resolved or raw is not the concern of this test. The same goes for the initial colour, which comes from a swatch that probably still shows a system colour at that point.

These expectations should hold with the program as it stands. Execute is documented to write Color and CustomColors when the user closes the dialog with OK, and an exception out of Run leaves it before it can report OK. The handler probably also sets the initial colour from the swatch at every opening, and the swatch does not change unless the run is confirmed.

The new test asserts that there were exactly two openings before it reads the second. This guards the indexing, and it is a useful check in itself: if a failure left the window unable to open the dialog again, the count would be 1. The error box is not checked a second time, since the sampling test already pins its text and number for Failure.

The parameter list and the case names stay as they are, because a further TEST_P on DialogRunTest runs for the same three outcomes without any other registration. No new header is needed either: the array, vector and integer types are already in use in this file, and Exception is what the script throws today.

@@ -3,8 +3,9 @@
  * failing leaves behind in the controls, the custom colours and the sampling timer. Most tests
  * queue an answer with the driver, click SpeedButton_couleur and read back what the dialog was
  * given. DialogRunTest instead builds the window on a toolkit whose dialog runs a function of the
- * test, because it has to look at the timer while the dialog is open. Control states are compared
- * as whole snapshots, so an unexpected change in one of them shows too.
+ * test, because it has to look at the timer while the dialog is open and because the driver has no
+ * answer that makes a dialog fail. Control states are compared as whole snapshots, so an
+ * unexpected change in one of them shows too.
  */
 #include <array>
 #include <cstdint>
@@ -51,14 +52,18 @@
   }
 };
 
-class DialogTest : public WindowFixture {
+// Reads the controls back but creates no window, so that a test can choose the toolkit first.
+class DialogFixture : public WindowFixture {
  protected:
-  void SetUp() override { CreateAndActivate(); }
-
   Shown Snapshot() {
     return {form->Edit1->Text(),       form->Edit2->Text(),   form->Panel_s1->Caption(),
             form->Panel_s2->Caption(), form->Panel2->Color(), form->Panel4->Color()};
   }
+};
+
+class DialogTest : public DialogFixture {
+ protected:
+  void SetUp() override { CreateAndActivate(); }
 
   // Opens the dialog with the speed button; the driver answers it.
   Driver::ColorDialogSeen Open(Driver::ColorDialogAnswer answer) {
@@ -177,11 +182,17 @@
 INSTANTIATE_TEST_SUITE_P(TimerBefore, DialogCancelTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
+// A custom list as the user may leave it: 16 distinct entries, for example 3, 6, 252 for i = 3, so
+// a swapped or missing one is noticed. None of the presets B to P is among them.
+std::array<std::uint32_t, 16> EditedColours() {
+  std::array<std::uint32_t, 16> edited{};
+  for (int i = 0; i < 16; ++i) edited[i] = MakeColorRef(i, 2 * i, 255 - i);
+  return edited;
+}
+
 TEST_F(DialogTest, CustomColoursAreKeptAfterOkAndLostAfterCancel) {
-  std::vector<ColorRef> edited(16);
-  // Gives 16 distinct entries, for example 3, 6, 252 for i = 3, so a swapped or missing one is
-  // noticed.
-  for (int i = 0; i < 16; ++i) edited[i] = MakeColorRef(i, 2 * i, 255 - i);
+  const auto colours = EditedColours();
+  const std::vector<ColorRef> edited(colours.begin(), colours.end());
   Open({0x000000FF, edited});
   EXPECT_EQ(Open({}).custom, edited);
 
@@ -210,7 +221,17 @@
 
 enum class Outcome { Ok, Cancel, Failure };
 
-class DialogRunTest : public WindowFixture, public ::testing::WithParamInterface<Outcome> {
+// Ends a dialog's run with the given outcome. The colour and the custom list are written on Cancel
+// and Failure too, so unchanged values show that the window ignores what such a run leaves in its
+// arguments.
+bool EndRun(Outcome outcome, ColorRef& color, std::array<std::uint32_t, 16>& custom) {
+  color = 0x000000FF;
+  custom = EditedColours();
+  if (outcome == Outcome::Failure) throw Exception("Pas de dialogue");
+  return outcome == Outcome::Ok;
+}
+
+class DialogRunTest : public DialogFixture, public ::testing::WithParamInterface<Outcome> {
  protected:
   DialogRunTest() : toolkit(driver->Toolkit()) {
     toolkit.colorDialogs = [this] {
@@ -237,16 +258,12 @@
   // off.
   std::optional<bool> timerWhileOpen;
   std::uint8_t options = 0;
-  scripted->run = [&](ColorRef& color, std::array<std::uint32_t, 16>&, std::uint8_t o) {
+  scripted->run = [&](ColorRef& color, std::array<std::uint32_t, 16>& custom, std::uint8_t o) {
     timerWhileOpen = form->Timer1->Enabled();
     options = o;
-    if (GetParam() == Outcome::Failure) throw Exception("Pas de dialogue");
-    // Written on Cancel too, so the unchanged Edit1 shows that the window ignores the colour when
-    // the run returns false.
-    color = 0x000000FF;
-    return GetParam() == Outcome::Ok;
+    return EndRun(GetParam(), color, custom);
   };
-  const std::string rgb = form->Edit1->Text();
+  const Shown before = Snapshot();
 
   driver->Click(*form->SpeedButton_couleur);
   driver->ProcessEvents();
@@ -254,7 +271,8 @@
   EXPECT_EQ(timerWhileOpen, std::optional<bool>(false));
   EXPECT_EQ(options, tk::cdFullOpen | tk::cdShowHelp | tk::cdAnyColor);
   EXPECT_TRUE(form->Timer1->Enabled());
-  EXPECT_EQ(form->Edit1->Text(), GetParam() == Outcome::Ok ? "255,  0,  0" : rgb);
+  const Shown red{"255,  0,  0", "#FF0000", "255,  0,  0", "#FF0000", 0x000000FF, 0x000000FF};
+  EXPECT_EQ(Snapshot(), GetParam() == Outcome::Ok ? red : before);
   const auto boxes = TakeMessageBoxes();
   if (GetParam() == Outcome::Failure) {
     ASSERT_EQ(boxes.size(), 1u);
@@ -262,6 +280,34 @@
   } else {
     EXPECT_TRUE(boxes.empty());
   }
+}
+
+TEST_P(DialogRunTest, OnlyOkChangesWhatTheNextOpeningReceives) {
+  Create(&toolkit);
+  Activate();
+  ASSERT_NE(scripted, nullptr);
+  struct Received {
+    ColorRef initial;
+    std::array<std::uint32_t, 16> custom;
+  };
+  std::vector<Received> openings;
+  scripted->run = [&](ColorRef& color, std::array<std::uint32_t, 16>& custom, std::uint8_t) {
+    openings.push_back({color, custom});
+    // Only the first run ends as the parameter says. The second one is cancelled, as it is there
+    // just to show what the dialog receives.
+    return openings.size() == 1 && EndRun(GetParam(), color, custom);
+  };
+
+  for (int i = 0; i < 2; ++i) {
+    driver->Click(*form->SpeedButton_couleur);
+    driver->ProcessEvents();
+  }
+
+  // A failed run must not keep the dialog from opening again either.
+  ASSERT_EQ(openings.size(), 2u);
+  const bool ok = GetParam() == Outcome::Ok;
+  EXPECT_EQ(openings[1].initial, ok ? 0x000000FFu : openings[0].initial);
+  EXPECT_EQ(openings[1].custom, ok ? EditedColours() : openings[0].custom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, DialogRunTest,
